The bank picker does not tell the user how it understood the search text. A typed number may be taken as a bank code or as part of a reading, and an empty grid appears without any explanation. A bank without a kana name can also be highlighted and confirmed with OK, yet the dialog closes with nothing chosen and no warning.

Please show, below the list, how the current text was searched, whether any bank matched, and which bank OK would take, including when it would take none. The search results and what OK hands back must stay as they are.

The picker applies two rules that the user cannot see. The first is in BankList: a text that toIntDef turns into a positive number is compared with SHGINCODE, and any other non-empty text is matched against SGINNAME1. The second is in BitBtn1Click: a row whose kana name is empty leaves the results at 0 and empty strings, although the dialog still closes with ResultOk. Both rules are deliberate according to their comments, so I want to make them visible and not change them.

The first rule is confusing mainly at its edges. The text "0" looks like a code, but it is searched as a reading. The same holds for a number that does not fit into 32 bits, because toIntDef then returns its fallback of 0. In these cases the user probably sees an empty grid and concludes that the bank does not exist, when in fact the code column was not consulted at all.

The second rule is worse, because the user gets a result that looks like success. The bank is highlighted, OK is pressed, the dialog closes, and the caller receives SelBankCode 0. Refusing to close would be one answer, but callers tell "nothing chosen" by these empty results, so the way the dialog closes is something they may rely on. A warning while the row is current helps the user without touching that behaviour.

I therefore add a footer, Panel2, under the grid, with two lines. L_SEARCH says how the text was read and adds a remark when no bank matched. L_CHOICE describes the current row as OK would treat it: code, kana and name for an ordinary row, a warning when the kana name is empty, and "none" when there is no current row.

The footer must not carry its own copy of the decision between code and reading, because two copies could drift apart and the footer would then describe a search that did not run. I move the decision into ReadSearch, which returns a BankSearch, and both BankList and SearchText use it. BankList keeps the same clauses, the same parameter names and the same int value for CODE, so the statements it builds are the same for every text.

Take "012" as an example. Today BankList binds CODE to 12 and the dialog says nothing about it. Afterwards BankList still binds CODE to 12, and L_SEARCH reads コード検索「12」. I show the parsed number instead of the typed text, because it is the value that the server compares. If there is no such bank, the same line ends with 該当する銀行はありません.

Now take "0". Today the statement gets the ReadingLike condition with NAME bound to Containing("0"), and that stays so. The new line reads カナ検索「0」, followed by the same remark if the list is empty. An empty box gives 全件表示. For a reading I show the text as typed, since Containing normalises it and the pattern itself would mean little to the user.

I considered showing the number of matches as well. Query::recordCount reads the whole result, and the search runs on every change of the text, so a count would force every row to be read at each keystroke. The number fetched so far is cheap, but it would be a misleading figure while rows are still outstanding. Knowing whether the result is empty is enough to explain an empty grid, and isEmpty answers that.

For L_CHOICE I read the cells through DataSource1 at the grid's current row. BitBtn1Click uses moveTo and field, but moving the query merely to describe a row would be a side effect inside a selection signal. The model gives the displayed text without moving anything, and an index outside its rows yields an empty string. The price is that the columns are addressed by position, so GridColumn has to match the order given to SetUpGrid, and I put a comment at that call.

The choice line has to be refreshed at two moments. When the user moves in the list, currentRowChanged of the grid's selection model triggers it. After a requery I also refresh it directly in search, because a model reset can clear the current index without emitting that signal. The selection model probably exists as soon as SetUpGrid returns, since setting a model on a QTableView creates one, and the connection is made after that call.

A database error is not caught in this dialog, so Reopen can throw out of search. If the footer were updated only afterwards, it could go on naming the bank from the previous list. I clear both lines before Reopen, so that a failed search does not leave the earlier description in place.

The labels show text that the user typed, which has two consequences. QLabel guesses the text format by default, so something like "<b>" could be rendered as markup; I set Qt::PlainText. A long text would also raise the label's minimum width and with it the width of the dialog, so the horizontal size policy is Ignored and an overlong line is cut off.

The header of the class stays as it is, so there is no new member to hold the labels. They are found by object name with findChild, which is cheap for a dialog with this few children. Destruction needs some care: DataSource1 is a member and is destroyed before the grid, which is a child widget. A late signal from the selection model could then reach a destroyed model, so the destructor disconnects the selection model from the dialog first.

A test should pin down the statements from BankList for "", "12", "012", "0" and a kana text, all with the same results as today. For the dialog it should check L_SEARCH for a code, a reading and a search without matches. It should also check that L_CHOICE follows the current row, and that a row with an empty kana name shows the warning while OK still closes with ResultOk and SelBankCode 0.

@@ -4,11 +4,15 @@
  * in the box, routed through previewKey, moves to the grid when the list has rows. OK and a double
  * click go through BitBtn1Click, which fills SelBankCode, SelBankKana and SelBankName from the
  * current row and closes with ResultOk; cancel rejects and leaves the earlier results in place.
+ * The footer under the grid tells how the text was searched (L_SEARCH) and what OK would take from
+ * the current row (L_CHOICE).
  */
 #include "dialogs/MAS_BANK.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +27,67 @@
 QString SelBankName;
 TBAN_SEL* BAN_SEL = nullptr;
 
+namespace {
+
+// How the text in the search box is read, for the list and the footer alike.
+enum class SearchBy { Nothing, Code, Reading };
+
+struct BankSearch
+{
+    SearchBy by = SearchBy::Nothing;
+    int code = 0; // positive for SearchBy::Code, otherwise 0
+};
+
+BankSearch ReadSearch(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A positive number is a code. Any other text, including "0" or a negative number, is a
+    // fragment of the reading.
+    if (const int code = toIntDef(text); code > 0)
+        return {SearchBy::Code, code};
+    return {SearchBy::Reading, 0};
+}
+
+// The footer's first line: the search that ran, and whether it found no bank.
+QString SearchText(const QString& typed, bool found)
+{
+    const BankSearch search = ReadSearch(typed);
+    QString line = QStringLiteral("全件表示");
+    if (search.by == SearchBy::Code)
+        line = QStringLiteral("コード検索「%1」").arg(search.code);
+    else if (search.by == SearchBy::Reading)
+        line = QStringLiteral("カナ検索「%1」").arg(typed);
+    return found ? line : line + QStringLiteral("　該当する銀行はありません");
+}
+
+// The grid's columns, in the order the constructor gives them to SetUpGrid.
+enum GridColumn { CodeColumn, KanaColumn, NameColumn };
+
+// The footer's second line: what BitBtn1Click would take from the current row. The cells are read
+// through the model, which leaves the query's current row alone.
+QString ChoiceText(const TBAN_SEL& form)
+{
+    const int row = pickers::CurrentRow(form.DBGrid1);
+    if (row < 0)
+        return QStringLiteral("選択中：なし");
+    const auto cell = [&form, row](GridColumn column) {
+        return form.DataSource1.index(row, column).data().toString();
+    };
+    const QString kana = cell(KanaColumn);
+    if (kana.isEmpty())
+        return QStringLiteral("選択中：コード %1（カナ名がないため、ＯＫでは選択されません）")
+            .arg(cell(CodeColumn));
+    return QStringLiteral("選択中：%1　%2　%3").arg(cell(CodeColumn), kana, cell(NameColumn));
+}
+
+void SetLine(const TBAN_SEL& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+} // namespace
+
 namespace pickers {
 
 // The text is bound, never part of the statement, so a quote or a percent
@@ -31,17 +96,18 @@
 {
     // With an empty box there is no where clause, and every bank is listed.
     Statement list{{QStringLiteral("select * from MAS_BANK")}, {}};
-    if (!text.isEmpty()) {
-        // A positive number searches by code, so "12" binds CODE to 12. Any other text, including
-        // "0" or a negative number, matches SGINNAME1 through the condition ReadingLike builds,
-        // with NAME bound to Containing(text).
-        if (const int code = toIntDef(text); code > 0) {
-            list.sql << QStringLiteral("where SHGINCODE=:CODE");
-            list.params.insert(QStringLiteral("CODE"), code);
-        } else {
-            list.sql << QStringLiteral("where ") + ReadingLike(QStringLiteral("SGINNAME1"));
-            list.params.insert(QStringLiteral("NAME"), Containing(text));
-        }
+    switch (const BankSearch search = ReadSearch(text); search.by) {
+    case SearchBy::Nothing:
+        break;
+    case SearchBy::Code:
+        // "12" binds CODE to 12.
+        list.sql << QStringLiteral("where SHGINCODE=:CODE");
+        list.params.insert(QStringLiteral("CODE"), search.code);
+        break;
+    case SearchBy::Reading:
+        list.sql << QStringLiteral("where ") + ReadingLike(QStringLiteral("SGINNAME1"));
+        list.params.insert(QStringLiteral("NAME"), Containing(text));
+        break;
     }
     // The ordering is appended last so that it follows any where clause.
     list.sql << QStringLiteral("order by SHGINCODE");
@@ -83,6 +149,7 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // GridColumn names these columns by their position.
     pickers::SetUpGrid(DBGrid1, DataSource1,
                        {
                            {QStringLiteral("SHGINCODE"), QStringLiteral("コード"), 80, right, {}},
@@ -90,11 +157,25 @@
                            {QStringLiteral("SGINNAME2"), QStringLiteral("銀行名"), 0, {}, {}},
                        });
 
+    auto* Panel2 = new QFrame(this);
+    Panel2->setObjectName(QStringLiteral("Panel2"));
+    auto* footer = new QVBoxLayout(Panel2);
+    footer->setContentsMargins(8, 4, 8, 4);
+    for (const QString& name : {QStringLiteral("L_SEARCH"), QStringLiteral("L_CHOICE")}) {
+        auto* line = new QLabel(Panel2);
+        line->setObjectName(name);
+        // Typed text is shown as it is, and a long line is cut instead of widening the dialog.
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        footer->addWidget(line);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(Panel2);
     resize(640, 520);
 
     // Tab runs from the box to the list, then to OK, then to cancel.
@@ -104,13 +185,20 @@
 
     // Every keystroke requeries the list, so it follows the text as it is typed.
     connect(E_BANK_NAME, &QLineEdit::textChanged, this, &TBAN_SEL::E_BANK_NAMEChange);
+    // The footer follows the row the user is on.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { SetLine(*this, QStringLiteral("L_CHOICE"), ChoiceText(*this)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TBAN_SEL::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TBAN_SEL::reject);
     setList(DBGrid1, E_BANK_NAME);
     forgetOnDestruction(BAN_SEL);
 }
 
-TBAN_SEL::~TBAN_SEL() = default;
+TBAN_SEL::~TBAN_SEL()
+{
+    // DataSource1 is destroyed before the grid, so the footer stops following the grid first.
+    DBGrid1->selectionModel()->disconnect(this);
+}
 
 void TBAN_SEL::FormShow()
 {
@@ -126,7 +214,14 @@
 
 void TBAN_SEL::search()
 {
-    pickers::Reopen(FDQ_1, pickers::BankList(E_BANK_NAME->text()));
+    // Cleared first, so that a search that fails does not leave the last one's description.
+    SetLine(*this, QStringLiteral("L_SEARCH"), {});
+    SetLine(*this, QStringLiteral("L_CHOICE"), {});
+    const QString text = E_BANK_NAME->text();
+    pickers::Reopen(FDQ_1, pickers::BankList(text));
+    SetLine(*this, QStringLiteral("L_SEARCH"), SearchText(text, !FDQ_1.isEmpty()));
+    // A reset of the model may change the current row without a signal.
+    SetLine(*this, QStringLiteral("L_CHOICE"), ChoiceText(*this));
 }
 
 bool TBAN_SEL::E_BANK_NAMEKeyPress(int key)
@@ -155,7 +250,8 @@
         FDQ_1.moveTo(row);
         const QString kana = FDQ_1.field(QStringLiteral("SGINNAME1")).asString();
         // A row with an empty kana name confirms nothing: the code, kana and name stay 0 and ""
-        // even though the dialog still closes with ResultOk.
+        // even though the dialog still closes with ResultOk. The footer warns of such a row while
+        // it is the current one (ChoiceText).
         if (!kana.isEmpty()) {
             SelBankCode = toIntDef(FDQ_1.field(QStringLiteral("SHGINCODE")).asString());
             SelBankKana = kana;
